Scripts can read what BlinkAnim, SpringAnim and infinityTB show now, but nothing about the loop each offers for the front end to play while the game sleeps. A script therefore cannot check that an animation is on a loop, or what would be played.

Make these readable on each of the three: `loopSteps`, `loopSeconds` and `loopNext` (the look after the coming step), plus `loopDimmest` and `loopBrightest` for the blink, `loopTop` and `loopBottom` for the two bobs. Without a loop, steps and seconds read 0, alphas -1 and heights 0. Existing readings and the animations stay as they are.

The three components describe themselves to the registry, and that description is what a script can read. BlinkAnim gives `alpha`, while SpringAnim and infinityTB give `y` and `restY`. All of these concern the present frame or the resting place. None of them says anything about the steps to come.

The steps to come matter because of `Component::loop`. It fills a `LoopTrack` with the values a front end may play by itself while the game sleeps, and it returns false when the component is on no loop. If the listed values were wrong, the player would see something different from what the updates would have drawn. A script that reads only `alpha` or `y` cannot notice that, because reading the present frame never asks for the track.

The need is therefore narrow: turn the track into a few numbers that the existing `property<double>` mechanism can carry. A vector of values does not fit such a property, so I have to choose what to expose. The useful questions are whether there is a loop, how long it is, how far the look travels, and what the very next step shows. `loopNext` is the strongest of these, since a script can read it, run one step, and compare it with the current look.

I get the numbers by calling the component's own `loop`, not by working them out from the known two-second cycle. A separate calculation would be shorter to run, but it would only restate what the cycle ought to be. It could agree with the header's comments while the track handed to the front end was wrong. Reading the track itself keeps the check honest, and it includes the rounding that comes from stepping a float clock.

One reader can serve all three components, because `loop` is a virtual function of `core::Component`. The only difference between the tracks is which number of each `Vec2` carries the look. `LoopTrack` documents that `LabelAlpha` uses `x`, and `Position` holds the object's place, so the moving number of a bob is `y`. `readLoop` looks at `track.kind` to decide, so the caller does not have to pass the choice and cannot pass the wrong one.

The names follow what the numbers mean on screen. For the blink, the smallest and largest values are `loopDimmest` and `loopBrightest`. For the bobs, screen y grows downwards, so the smallest value is the highest place. That is why `loopTop` reads `least` and `loopBottom` reads `most`. Calling them low and high would invite exactly the wrong reading.

When there is no loop, `loopSteps` and `loopSeconds` read 0, and a real loop always has at least one step. The looks need a fallback too, and I keep the conventions already there: `alpha` gives -1.0 without a label, and `yOf` gives 0.0 without an object. I name these two values `kNoAlpha` and `kNoHeight` so the old and new properties share them. A height of 0 can also be a genuine place, so a script should decide by `loopSteps`, not by the height.

As an example for the blink, suppose the step is 0.5 seconds and the track lists the alphas 1, 0.75, 0.5, 0.75, 1. Today a script can read `alpha` as 1 and has no property for the rest. With the new properties, `loopSteps` is 5, `loopSeconds` is 2.5, `loopDimmest` is 0.5, `loopBrightest` is 1 and `loopNext` is 0.75. The seconds come from the step count times the current `deltaTime`, so they stay meaningful when a script runs at another rate.

For a bob resting at 100, suppose the track lists the heights 105, 105, 110, 105 at the same step. At present a script reads `y` as 105 and `restY` as 100. The new readings add 4 steps, 2 seconds, a `loopTop` of 105, a `loopBottom` of 110 and a `loopNext` of 105. `loopTop` need not equal `restY`: it is the highest place in the listed loop, not the resting height, and a test should not assume they match.

A loop can also have a single step. `traceLoop` returns true as soon as state and look come back, which can happen on the first step when the step is very long. The values then hold only the present look, and index 1 does not exist. Taking `1 % r.steps` as the index gives 0 in that case, which is correct, because the look after the coming step is the present one again. The values are never empty on success, since `traceLoop` pushes the present look first, so `std::minmax_element` always has something to point at.

There is one subtle point about the blink. `shownAlpha` exists because a label's colour is clamped where it is drawn, and the looks in the blink's track should be clamped in the same way. The `alpha` property reads the raw `color.a`. A script that compares `loopNext` with the next `alpha` should therefore clamp the latter to 1 first. I leave `alpha` raw, since changing it would alter what scripts get today.

The limit `kLongestLoop` stays at 600 steps. With a small enough step a cycle does not fit, and the loop is refused. The new properties then report no loop, which is the truth as far as the front end is concerned. I say so in the comment on the constant, because the limit now has an effect that a script can observe.

Each property read traces the loop afresh and fills a vector. That is acceptable for something a script asks for now and then, and keeping a copy would need a member plus rules for when it goes stale. `update` does not use any of this, so an ordinary frame costs the same. It still has to be checked that no tool reads every described property on each frame, though that is probably not the case.

A test should step each component until `loopSteps` is above 0, read `loopNext`, step once more and compare it with the look then shown. It should also check that the present look lies between the two extremes, and that a component with an empty `obj` reads 0 steps, 0 seconds and the fallback looks. Before the first frame `deltaTime` is 0, which is another case where no loop is expected. If some test pins the full list of described names, it would have to learn the new ones; that is worth a search first.

@@ -1,5 +1,6 @@
 #include "frontend/label_animations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/engine.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The longest loop the animations list: a few seconds of steps.
+// The longest loop the animations list: a few seconds of steps. One that takes more is not
+// listed, and scripts read it as no loop.
 constexpr int kLongestLoop = 600;
 
 // One step of the blink from its clock: the alpha it shows, and its clock for the next step.
@@ -21,6 +23,53 @@
     time = t + dt;
     return alpha;
 }
+
+// What scripts read of the loop an animation lists now. A look here is the one number the loop
+// moves: the alpha of a label or the height of an object.
+struct LoopReading {
+    int steps = 0;
+    float least = 0;
+    float most = 0;
+    float next = 0;  // after the coming step
+};
+
+// The loop of an animation as the front end would get it, or nothing while it is on none.
+std::optional<LoopReading> readLoop(const core::Component& anim) {
+    core::LoopTrack track;
+    if (!anim.loop(track)) return std::nullopt;
+    const bool alpha = track.kind == core::LoopTrack::Kind::LabelAlpha;
+    auto lookOf = [alpha](const core::Vec2& v) { return alpha ? v.x : v.y; };
+    const auto ends = std::minmax_element(
+        track.values.begin(), track.values.end(),
+        [&](const core::Vec2& a, const core::Vec2& b) { return lookOf(a) < lookOf(b); });
+    LoopReading r;
+    r.steps = static_cast<int>(track.values.size());
+    r.least = lookOf(*ends.first);
+    r.most = lookOf(*ends.second);
+    // A loop of a single step shows the same look again.
+    r.next = lookOf(track.values[1 % r.steps]);
+    return r;
+}
+
+// The length of the loop in steps; 0 while there is none.
+double loopSteps(const core::Component& anim) {
+    const std::optional<LoopReading> r = readLoop(anim);
+    return r ? static_cast<double>(r->steps) : 0.0;
+}
+
+// The same in seconds, at the present length of a step.
+double loopSeconds(const core::Component& anim) {
+    return loopSteps(anim) * static_cast<double>(anim.engine().deltaTime());
+}
+
+// One look of the loop, or `none` while there is no loop.
+double loopLook(const core::Component& anim, float LoopReading::*look, double none) {
+    const std::optional<LoopReading> r = readLoop(anim);
+    return r ? static_cast<double>((*r).*look) : none;
+}
+
+// What scripts read for an alpha when there is none to read.
+constexpr double kNoAlpha = -1.0;
 
 // What a label shows of an alpha: the colour is clamped where it is drawn.
 float shownAlpha(float a) {
@@ -53,7 +102,18 @@
         .field("time", &BlinkAnim::time)
         .field("obj", &BlinkAnim::obj)
         .property<double>("alpha", [](const BlinkAnim& b) {
-            return b.obj ? static_cast<double>(b.obj->color.a) : -1.0;
+            return b.obj ? static_cast<double>(b.obj->color.a) : kNoAlpha;
+        })
+        .property<double>("loopSteps", [](const BlinkAnim& b) { return loopSteps(b); })
+        .property<double>("loopSeconds", [](const BlinkAnim& b) { return loopSeconds(b); })
+        .property<double>("loopDimmest", [](const BlinkAnim& b) {
+            return loopLook(b, &LoopReading::least, kNoAlpha);
+        })
+        .property<double>("loopBrightest", [](const BlinkAnim& b) {
+            return loopLook(b, &LoopReading::most, kNoAlpha);
+        })
+        .property<double>("loopNext", [](const BlinkAnim& b) {
+            return loopLook(b, &LoopReading::next, kNoAlpha);
         });
 }
 
@@ -96,8 +156,11 @@
         kLongestLoop, track.values);
 }
 
+// What scripts read for a height when there is none to read.
+constexpr double kNoHeight = 0.0;
+
 double yOf(const core::ObjectRef& o) {
-    return o ? static_cast<double>(o->absolutePosition().y) : 0.0;
+    return o ? static_cast<double>(o->absolutePosition().y) : kNoHeight;
 }
 
 }  // namespace
@@ -129,6 +192,18 @@
         .state("localLanguage", &SpringAnim::localLanguage)
         .property<double>("y", [](const SpringAnim& s) { return yOf(s.obj); })
         .property<double>("restY", [](const SpringAnim& s) { return s.pos.y; })
+        .property<double>("loopSteps", [](const SpringAnim& s) { return loopSteps(s); })
+        .property<double>("loopSeconds", [](const SpringAnim& s) { return loopSeconds(s); })
+        // Screen y grows downwards: the top of the loop is its least y.
+        .property<double>("loopTop", [](const SpringAnim& s) {
+            return loopLook(s, &LoopReading::least, kNoHeight);
+        })
+        .property<double>("loopBottom", [](const SpringAnim& s) {
+            return loopLook(s, &LoopReading::most, kNoHeight);
+        })
+        .property<double>("loopNext", [](const SpringAnim& s) {
+            return loopLook(s, &LoopReading::next, kNoHeight);
+        })
         .method("resetAnim", &SpringAnim::resetAnim);
 }
 
@@ -166,6 +241,18 @@
         .field("ST", &infinityTB::ST)
         .property<double>("y", [](const infinityTB& s) { return yOf(s.obj); })
         .property<double>("restY", [](const infinityTB& s) { return s.pos.y; })
+        .property<double>("loopSteps", [](const infinityTB& s) { return loopSteps(s); })
+        .property<double>("loopSeconds", [](const infinityTB& s) { return loopSeconds(s); })
+        // Screen y grows downwards: the top of the loop is its least y.
+        .property<double>("loopTop", [](const infinityTB& s) {
+            return loopLook(s, &LoopReading::least, kNoHeight);
+        })
+        .property<double>("loopBottom", [](const infinityTB& s) {
+            return loopLook(s, &LoopReading::most, kNoHeight);
+        })
+        .property<double>("loopNext", [](const infinityTB& s) {
+            return loopLook(s, &LoopReading::next, kNoHeight);
+        })
         .method("resetAnim", &infinityTB::resetAnim);
 }
 
